When a check in the GIA window tests fails, the output rarely says what the window held at that moment. A failed panel check reports only true or false. A failed year completion does not say whether 24 or 024 was typed. A refused key shows neither the edit's text nor its selection. If no message appears for month 13, the test ends on an exception when it asks for the message kind. Please make failures of the panel, height, year, key and month checks report the state needed to understand them, with every existing check kept as strict as it is.

These tests check a window whose behaviour depends on state: which company it is for, which panels are visible, what an edit contains and how much of it is selected. Most of the checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one of them fails, GoogleTest prints the source expression, the actual boolean and the expected one. That identifies the line but gives nothing about the state that produced the answer, so the next step is always to add a temporary print and run the test again.

The year loop is the clearest case. It types "24" and then "024", and both must complete to the same year. With a current century of 20, the expected value is 2024 in both passes. If only the second pass goes wrong, the present output shows the ternary as source text and the value 2024, which is exactly what a failure of the first pass would show. The value of `digitado` is not reported, so the two cases cannot be told apart from the expected side.

There is a second problem with that check: it compares `QString` values. Unless the program supplies a printer for `QString` somewhere, GoogleTest probably prints one as a list of character objects, not as readable text. I do not want to define a global printer in one test source, because another source of the same test program may print the type differently and the two would conflict. Converting with `toStdString()` in the failure message is local and safe.

I therefore attach messages to the existing assertions with `<<`. The alternative is `SCOPED_TRACE`, but it formats its text when the scope is entered. These tests change the window several times within one body, so a trace taken at the top would describe an outdated state. A streamed message is evaluated only when its assertion fails, immediately after the check, so it describes the window as it is then and costs nothing on a passing run.

Two small helpers in the anonymous namespace keep the messages consistent. `descreveJanela` gives the company, the height and the names of the visible panels among `Panel7`, `Panel6`, `Panel4` and `Panel1`. `descreveEdit` gives the quoted text of a `QLineEdit` and the number of selected characters. Both take const references and only read, so neither can affect the checks that follow. `v_empresa` is a public input that the window's creator sets, so I can read it from the window and need no extra argument. If company 3 wrongly showed `Panel6`, the present output would be just a true where false was expected. The new message also starts with "company 3" and lists `Panel7 Panel6` after "visible:".

The height check needs a little more. It compares the height with `base` plus the size hint of `Panel4`, and the failure output shows only the sum. Suppose `base` is 500, the hint is 120 and the window stays at 500. Today the report has 500 on one side and 620 on the other. The new message adds "base 500, Panel4 hint 120", which shows at once that the window did not grow at all. The check after switching back to the first type gets the window description, so a group that stayed visible is distinguishable from a height that was simply not restored.

For `aceitaTecla` the answer depends on the text, the selection and the length limit. The limit is already in the printed expression, but the other two are not. With "2024" fully selected, a refusal of `Qt::Key_5` currently reports only false. With the new message it also says `"2024" with 4 characters selected`, which rules out a missing selection as the cause. For "05" the message shows the leading zero that the check is about.

The month test has a gap of a different kind. `EXPECT_THAT` records a failure and continues, and the next line calls `lastMessage()`, which throws `std::logic_error` when no message was shown. A missing message would then add an unexpected exception to the report. I put an `ASSERT_FALSE` on an empty message list between the two, so the test stops there with a clear reason. I do not turn `EXPECT_THAT` into an assertion, because with two messages the kind check still runs today and should continue to.

When month 12 is refused, the useful information is what the user was told, so that message joins the texts from `mensagens()`. The list still contains the message from month 13, so I label it as the messages so far; a second entry would then show that the refusal of 12 produced its own message box.

No expected value, comparison or input changes, and the new assertion follows from the existing demand for exactly one message. The includes grow by `<sstream>`, `<string>` and `<utility>`, since the helpers use a stream, strings and pairs directly. No additional test is needed for this. The one thing worth trying by hand is to alter an expected value temporarily and confirm that the message reads well.

@@ -11,10 +11,35 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace giatest {
 namespace {
 
 using testing::ElementsAre;
+
+// The window's company, height and visible panels, for the message of a failed check.
+std::string descreveJanela(const declaracoes::gia::TF_ExportacaoNovaGIA& gia)
+{
+    const std::pair<const char*, const QWidget*> paineis[] = {
+        {"Panel7", gia.Panel7}, {"Panel6", gia.Panel6}, {"Panel4", gia.Panel4}, {"Panel1", gia.Panel1}};
+    std::ostringstream texto;
+    texto << "company " << gia.v_empresa << ", height " << gia.height() << ", visible:";
+    for (const auto& [nome, painel] : paineis) {
+        if (painel->isVisible())
+            texto << ' ' << nome;
+    }
+    return texto.str();
+}
+
+// The edit's text and the length of its selection, on which the key and month checks depend.
+std::string descreveEdit(const QLineEdit& edit)
+{
+    return "\"" + edit.text().toStdString() + "\" with " + std::to_string(edit.selectedText().size())
+        + " characters selected";
+}
 
 TEST_F(GiaTest, EachStateShowsItsGroupsAndTypes)
 {
@@ -22,16 +47,16 @@
     // panels are checked.
     auto& ms = janela(3);
     ms.show();
-    EXPECT_TRUE(ms.Panel7->isVisible());
-    EXPECT_FALSE(ms.Panel6->isVisible());
-    EXPECT_FALSE(ms.Panel1->isVisible());
+    EXPECT_TRUE(ms.Panel7->isVisible()) << descreveJanela(ms);
+    EXPECT_FALSE(ms.Panel6->isVisible()) << descreveJanela(ms);
+    EXPECT_FALSE(ms.Panel1->isVisible()) << descreveJanela(ms);
     // Index 1 is the second type in either state, but its number differs: 3 for Mato Grosso do
     // Sul, 2 for Mato Grosso.
     EXPECT_EQ(ms.ComboBox_tipo->itemText(1), "3 - Retificadora");
     auto& mt = janela(4);
     mt.show();
-    EXPECT_TRUE(mt.Panel6->isVisible());
-    EXPECT_TRUE(mt.Panel1->isVisible());
+    EXPECT_TRUE(mt.Panel6->isVisible()) << descreveJanela(mt);
+    EXPECT_TRUE(mt.Panel1->isVisible()) << descreveJanela(mt);
     EXPECT_EQ(mt.ComboBox_tipo->itemText(1), "2 - Substitutiva");
     EXPECT_EQ(mt.windowTitle(), "Gera arquivo GIA");
 }
@@ -57,11 +82,12 @@
     // behind.
     const int base = ms.height();
     ms.ComboBox_tipo->setCurrentIndex(1);
-    EXPECT_TRUE(ms.Panel4->isVisible());
-    EXPECT_EQ(ms.height(), base + ms.Panel4->sizeHint().height());
+    EXPECT_TRUE(ms.Panel4->isVisible()) << descreveJanela(ms);
+    EXPECT_EQ(ms.height(), base + ms.Panel4->sizeHint().height())
+        << "base " << base << ", Panel4 hint " << ms.Panel4->sizeHint().height() << "; " << descreveJanela(ms);
     ms.ComboBox_tipo->setCurrentIndex(0);
-    EXPECT_FALSE(ms.Panel4->isVisible());
-    EXPECT_EQ(ms.height(), base);
+    EXPECT_FALSE(ms.Panel4->isVisible()) << descreveJanela(ms);
+    EXPECT_EQ(ms.height(), base) << descreveJanela(ms);
 }
 
 TEST_F(GiaTest, YearsAreCompletedAndEditsTakeNoCharacterBeyondTheirLength)
@@ -75,23 +101,25 @@
         ms.edtAnoSubstituida->setText(digitado);
         // The exit handler is called directly because setText moves no focus.
         ms.edtAnoSubstituidaExit(*ms.edtAnoSubstituida);
-        EXPECT_EQ(ms.edtAnoSubstituida->text(), digitado == std::string("24") ? seculo + "24" : seculo.left(1) + "024");
+        // Both texts end as the same year, so the message says which one was typed.
+        EXPECT_EQ(ms.edtAnoSubstituida->text(), digitado == std::string("24") ? seculo + "24" : seculo.left(1) + "024")
+            << "typed \"" << digitado << "\", the edit holds " << descreveEdit(*ms.edtAnoSubstituida);
     }
     ms.edtAnoSubstituida->setText("2024");
     ms.edtAnoSubstituida->deselect();
     // The last argument is the length limit. A full edit refuses a digit, still lets Backspace
     // through, and takes a digit again once a selection would be replaced.
-    EXPECT_FALSE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_5, 4));
-    EXPECT_TRUE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_Backspace, 4));
+    EXPECT_FALSE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_5, 4)) << descreveEdit(*ms.edtAnoSubstituida);
+    EXPECT_TRUE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_Backspace, 4)) << descreveEdit(*ms.edtAnoSubstituida);
     ms.edtAnoSubstituida->selectAll();
-    EXPECT_TRUE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_5, 4));
+    EXPECT_TRUE(ms.aceitaTecla(*ms.edtAnoSubstituida, Qt::Key_5, 4)) << descreveEdit(*ms.edtAnoSubstituida);
     ms.cxSEMesFSubstituida->setText("12");
     ms.cxSEMesFSubstituida->deselect();
-    EXPECT_FALSE(ms.aceitaTecla(*ms.cxSEMesFSubstituida, Qt::Key_1, 2));
+    EXPECT_FALSE(ms.aceitaTecla(*ms.cxSEMesFSubstituida, Qt::Key_1, 2)) << descreveEdit(*ms.cxSEMesFSubstituida);
     // Both 12 and 05 have two characters, yet a digit is expected to pass after 05: its leading
     // zero does not use up the limit.
     ms.cxSEMesFSubstituida->setText("05");
-    EXPECT_TRUE(ms.aceitaTecla(*ms.cxSEMesFSubstituida, Qt::Key_1, 2));
+    EXPECT_TRUE(ms.aceitaTecla(*ms.cxSEMesFSubstituida, Qt::Key_1, 2)) << descreveEdit(*ms.cxSEMesFSubstituida);
 }
 
 TEST_F(GiaTest, AMonthOutsideTheYearIsRefusedWithItsMessage)
@@ -99,13 +127,17 @@
     auto& ms = janela(3);
     ms.show();
     ms.cxSEMesFSubstituida->setText("13");
-    EXPECT_FALSE(ms.cxSEMesFSubstituidaPropertiesValidate(*ms.cxSEMesFSubstituida));
+    EXPECT_FALSE(ms.cxSEMesFSubstituidaPropertiesValidate(*ms.cxSEMesFSubstituida))
+        << descreveEdit(*ms.cxSEMesFSubstituida);
     // ElementsAre asks for exactly one message, so a second box for the same month would fail
     // here.
     EXPECT_THAT(mensagens(), ElementsAre("Mês inválido!"));
+    // lastMessage() throws when nothing was shown; stop here with the reason instead.
+    ASSERT_FALSE(user->messages().empty()) << "no message was shown, so there is no kind to check";
     EXPECT_EQ(user->lastMessage().kind, ui::MessageKind::Error);
     ms.cxSEMesFSubstituida->setText("12");
-    EXPECT_TRUE(ms.cxSEMesFSubstituidaPropertiesValidate(*ms.cxSEMesFSubstituida));
+    EXPECT_TRUE(ms.cxSEMesFSubstituidaPropertiesValidate(*ms.cxSEMesFSubstituida))
+        << descreveEdit(*ms.cxSEMesFSubstituida) << "; messages so far: " << mensagens().join("; ").toStdString();
 }
 
 }
